The transfer benchmark can report a broken series as a good one. Only the first run's chunk count is checked, so a later run that fails partway still goes into the medians, lowers the CPU figures, and leaves the verdict and exit code as if all had gone well. New firmware that never identifies itself is also only mentioned on standard error. A figure should come from runs that went through. Any failed or missing run should mark its transfer INCOMPLETE, be explained on standard error and make the program exit non-zero, even when no run succeeds.

The benchmark sends a firmware image and a calibration table several times and prints one set of rows per transfer. The numbers are meant to be medians over those runs, and the verdict column is meant to say whether they can be trusted. The trust part looks at far less than the medians do.

In `median`, the CPU and wall times come from all runs, but everything else is `transfers.value(0)`. `printTransferRows` then compares `transfer.chunks` with `expectedChunks`, and that count belongs to the first run alone. If the second or third run breaks off, its short times enter the median and nothing downstream can tell.

Take three firmware runs with an expected count of 1098 chunks and 280000 bytes sent, which is about 24.3 seconds on the wire at 11520 bytes per second. Say the first run costs 0.30 s of CPU, and the other two break off early at 0.02 s and 0.03 s. Today the median is 0.03 s and the chunk count is 1098, so the row shows about 0.12 % of wire time, meets the goal of less than 1 %, and the program can exit with 0. With the new lines only the first run counts, the figure is 0.30 s or about 1.23 %, and the verdict is INCOMPLETE because two runs failed.

The second half of the cause is in `measure`. It evaluates `start() && waitUntil(device, finished)` and drops the result, so a refused start or a peer that goes quiet produces a `Transfer` that looks like any other. The `finished` conditions passed in check that `upgradeState` or `calibrationState` is -1. A transfer that fails probably goes back to that same value, so the condition says that the transfer is over, not that it succeeded.

The `Device` class already makes this distinction: its header promises that every transfer ends with exactly one of `transferFinished` and `transferFailed`. I therefore let `measure` wait for either signal instead of polling the state fields. The three `finished` lambdas go away, and the reason for a failure arrives with the report. I considered keeping the state check and calling a run failed when its chunk count is short, but that would miss a failure after the last chunk, for example at the closing command.

A `Transfer` now carries a `failure` text, empty when the run went through. For a failure reported by the device it is the name of the `TransferFailure` value, which is registered with `Q_ENUM` and so can be looked up through `QMetaEnum`, followed by the instrument's own line when there is one. A refused start, a wait that runs out and a last command that stays in the port get their own texts. I do not wait for the port to drain after a failure, because a blocked or closed port may never do so.

When patience runs out, the transfer inside `Device` may still be running. Its header says that a transfer of the other kind is refused while one runs, so a stalled firmware upgrade could spoil what follows. `measure` therefore cancels a transfer that is still in progress. It does so after disconnecting its handlers, because cancelling makes the device report a failure, which would otherwise replace the real reason with `Cancelled`. This also happens after the clocks have been read, so it costs the figures nothing.

The wait for the new firmware in the main loop has the same weakness: it prints a message and carries on to send the table. I make this a failure of the firmware run, since an image that does not come up has not been transferred in any useful sense. The wait now happens only after an upgrade that ended well, because a broken-off upgrade gives no reason to expect new firmware.

After a failed upgrade the loop moves on to its next run without sending the table. The device header says that an interrupted upgrade leaves the boot loader running, and a table sent there would most likely only use up the patience time, twice per run. The next upgrade can still be tried. The price is that the calibration series may hold fewer entries than `runs`, so a missing run has to count as incomplete as well; otherwise two good table runs out of three would pass unnoticed.

`summarise` takes the place of `median` and judges each run on both criteria, its `failure` text and its chunk count. Runs that satisfy both feed the medians, and each rejected run gets a line on standard error. The byte and chunk counts come from the first good run, so when every run succeeds the values printed are the ones that today's calculation gives. The verdict travels next to the figures in a `Summary`, and `printTransferRows` no longer needs the expected count.

Showing the medians of the surviving runs next to INCOMPLETE seems better to me than withholding them. Someone looking into one bad run out of three still wants to see what the good ones cost, and the verdict already says that the series is not whole.

If no run succeeds there is nothing to divide by. Today a transfer that never gets going has 0 chunks and possibly 0 bytes, and the per-chunk figure and the overhead come out as infinity or not-a-number. The new lines print the same rows with a dash for the value and for the wire comparison, and the verdict INCOMPLETE. The row for the container check divides by the image's wire time, so it also gets a dash in that case; its own measurement does not depend on a transfer.

The timing itself should hardly move. The clocks still start right before `start()` and stop after the port has drained. The two extra signal connections fire at most once per transfer, and checking a local flag is no dearer than reading a member of the device. The exit code already combines `complete` and `checked`, so failures reach it without further work.

What a test should pin down is a series in which a later run fails. The simulated instrument can drop one acknowledgement or restart in place of one, and a count that falls into the second firmware run would show it: the firmware rows must read INCOMPLETE, standard error must name the reason, the medians must come from the other runs, and the exit code must be 1. A first upgrade that fails in a smoke run, where `runs` is 1, should give dashes throughout instead of infinities. I have not run either case; the undisturbed run should also be repeated to confirm that every run takes the expected number of chunks.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QTimer>
 #include <cmath>
@@ -42,6 +43,17 @@
     double wallSeconds = 0.0;
     qint64 bytesSent = 0;
     int chunks = 0;
+    // Why the run does not count; empty when it went through.
+    QString failure;
+};
+
+// The runs of one transfer taken together.
+struct Summary
+{
+    // The first run that went through, with the median times of all that did; it has no
+    // chunks when none did.
+    Transfer median;
+    bool complete = false; // every run was made and went through
 };
 
 // How long the peer may go without acknowledging a step; a whole transfer takes longer
@@ -68,11 +80,22 @@
     return true;
 }
 
-// Runs one transfer from its start call until its last command has left the port.
-Transfer measure(Device &device, const std::function<bool()> &start,
-                 const std::function<bool()> &finished)
+// What the device reports of a failed transfer, in one line.
+QString describe(const Device::TransferFailureReport &report)
+{
+    const QMetaEnum failures = QMetaEnum::fromType<Device::TransferFailure>();
+    QString text = QString::fromLatin1(failures.valueToKey(int(report.failure)));
+    if (!report.instrumentLine.isEmpty())
+        text += QStringLiteral(": ") + report.instrumentLine;
+    return text;
+}
+
+// Runs one transfer from its start call until its last command has left the port, or
+// until it fails; `failure` then says why.
+Transfer measure(Device &device, const std::function<bool()> &start)
 {
     Transfer transfer;
+    bool ended = false;
     int lastOffset = -1;
     const auto progress = QObject::connect(&device, &Device::progress, [&](int state, int) {
         if (state > lastOffset && state > 0)
@@ -82,15 +105,33 @@
     const auto written = QObject::connect(device.port, &QSerialPort::bytesWritten,
                                           [&](qint64 bytes) { transfer.bytesSent += bytes; });
 
+    const auto finished
+        = QObject::connect(&device, &Device::transferFinished, [&] { ended = true; });
+    const auto failed = QObject::connect(&device, &Device::transferFailed,
+                                         [&](const Device::TransferFailureReport &report) {
+                                             transfer.failure = describe(report);
+                                             ended = true;
+                                         });
+
     const double wallStart = bench::monotonicSeconds();
     const double cpuStart = bench::processCpuSeconds();
-    if (start() && waitUntil(device, finished))
-        waitUntil(device, [&] { return device.port->bytesToWrite() == 0; });
+    if (!start())
+        transfer.failure = QStringLiteral("the device did not start it");
+    else if (!waitUntil(device, [&] { return ended; }))
+        transfer.failure = QStringLiteral("no progress for %1 ms").arg(patienceMs);
+    else if (transfer.failure.isEmpty()
+             && !waitUntil(device, [&] { return device.port->bytesToWrite() == 0; }))
+        transfer.failure = QStringLiteral("the last command did not leave the port");
     transfer.cpuSeconds = bench::processCpuSeconds() - cpuStart;
     transfer.wallSeconds = bench::monotonicSeconds() - wallStart;
 
     QObject::disconnect(progress);
     QObject::disconnect(written);
+    QObject::disconnect(finished);
+    QObject::disconnect(failed);
+    // A transfer given up on still runs in the device, which would refuse the other kind.
+    if (device.transferInProgress())
+        device.cancelTransfer();
     return transfer;
 }
 
@@ -122,33 +163,64 @@
                                            voltages);
 }
 
-Transfer median(const QVector<Transfer> &transfers)
-{
+// Takes the medians of the runs that went through with the chunks they should take. The
+// others are told on standard error and kept out: a run that broke off costs less CPU
+// than a whole one and would flatter the figure.
+Summary summarise(const QString &what, const QVector<Transfer> &transfers, int expectedChunks)
+{
+    Summary summary;
+    summary.complete = transfers.size() == runs;
+    if (!summary.complete)
+        std::fprintf(stderr, "transfer: %s was sent in %d of %d runs\n", qPrintable(what),
+                     int(transfers.size()), runs);
     QVector<double> cpu;
     QVector<double> wall;
     for (const Transfer &transfer : transfers) {
+        if (!transfer.failure.isEmpty()) {
+            std::fprintf(stderr, "transfer: %s failed after %d chunks: %s\n", qPrintable(what),
+                         transfer.chunks, qPrintable(transfer.failure));
+            summary.complete = false;
+            continue;
+        }
+        if (transfer.chunks != expectedChunks) {
+            std::fprintf(stderr, "transfer: %s took %d chunks, expected %d\n", qPrintable(what),
+                         transfer.chunks, expectedChunks);
+            summary.complete = false;
+            continue;
+        }
+        if (cpu.isEmpty())
+            summary.median = transfer;
         cpu.append(transfer.cpuSeconds);
         wall.append(transfer.wallSeconds);
     }
-    Transfer result = transfers.value(0);
-    result.cpuSeconds = bench::median(cpu);
-    result.wallSeconds = bench::median(wall);
-    return result;
+    if (!cpu.isEmpty()) {
+        summary.median.cpuSeconds = bench::median(cpu);
+        summary.median.wallSeconds = bench::median(wall);
+    }
+    return summary;
 }
 
 enum class Rows { PerChunkAndInAll, PerChunk };
 
-// Prints the rows of one transfer; false when it did not take the chunks it should.
-bool printTransferRows(const QString &what, const Transfer &transfer, int expectedChunks,
+// Prints the rows of one transfer; false when not every run of it went through.
+bool printTransferRows(const QString &what, const Summary &summary,
                        Rows rows = Rows::PerChunkAndInAll)
 {
     const QString figure = QStringLiteral("3 transfer");
+    const Transfer &transfer = summary.median;
+    const bool complete = summary.complete;
+    if (transfer.chunks == 0) {
+        // No run went through: the rows stay in the table, without figures.
+        const QString none = QStringLiteral("-");
+        bench::printRow(figure, QStringLiteral("%1: tool CPU per chunk").arg(what), none, none,
+                        QStringLiteral("< 1 %"), QStringLiteral("INCOMPLETE"));
+        if (rows == Rows::PerChunkAndInAll)
+            bench::printRow(figure, QStringLiteral("%1: tool CPU in all").arg(what), none, none,
+                            QStringLiteral("< 1 %"), QStringLiteral("INCOMPLETE"));
+        return false;
+    }
     const double wireSeconds = transfer.bytesSent / bench::wireBytesPerSecond;
     const double overhead = transfer.cpuSeconds / wireSeconds;
-    const bool complete = transfer.chunks == expectedChunks;
-    if (!complete)
-        std::fprintf(stderr, "transfer: %s took %d chunks, expected %d\n", qPrintable(what),
-                     transfer.chunks, expectedChunks);
     bench::printRow(
         figure, QStringLiteral("%1: tool CPU per chunk (%2 chunks)").arg(what).arg(transfer.chunks),
         bench::duration(transfer.cpuSeconds / transfer.chunks),
@@ -226,46 +298,50 @@
     QObject::connect(&device, &Device::identified,
                      [&] { applicationIdentified = applicationIdentified || !device.bootstrap; });
     for (int run = 0; run < runs; ++run) {
-        firmwareRuns.append(measure(
-            device,
-            [&] {
-                applicationIdentified = false;
-                return device.upgradeFirmware(image);
-            },
-            [&] { return device.upgradeState == -1; }));
+        Transfer upgrade = measure(device, [&] {
+            applicationIdentified = false;
+            return device.upgradeFirmware(image);
+        });
         // The new firmware announces itself, which ends any transfer still running, and
         // is identified again: only then does the table go to it, as an operator's would.
-        if (!waitUntil(device, [&] { return applicationIdentified; }))
-            std::fprintf(stderr, "transfer: the new firmware did not identify itself\n");
-        calibrationRuns.append(measure(
-            device, [&] { return device.uploadCalibration(payload); },
-            [&] { return device.calibrationState == -1; }));
+        if (upgrade.failure.isEmpty() && !waitUntil(device, [&] { return applicationIdentified; }))
+            upgrade.failure = QStringLiteral("the new firmware did not identify itself");
+        firmwareRuns.append(upgrade);
+        // Without new firmware there is no application to take the table.
+        if (!upgrade.failure.isEmpty())
+            continue;
+        calibrationRuns.append(
+            measure(device, [&] { return device.uploadCalibration(payload); }));
         // Once more with the link's debug lines off, as an installed build runs unless
         // started with --verbose.
         QLoggingCategory::setFilterRules(QStringLiteral("rimeglass.device.debug=false"));
-        quietCalibrationRuns.append(measure(
-            device, [&] { return device.uploadCalibration(payload); },
-            [&] { return device.calibrationState == -1; }));
+        quietCalibrationRuns.append(
+            measure(device, [&] { return device.uploadCalibration(payload); }));
         QLoggingCategory::setFilterRules(QString());
     }
     device.close();
 
-    const Transfer firmwareTransfer = median(firmwareRuns);
     const QString firmwareName = QStringLiteral("%1 KiB firmware").arg(firmwareBytes / 1024);
-    bool complete = printTransferRows(firmwareName, firmwareTransfer,
-                                      int(std::ceil(double(firmwareBytes) / firmwareChunkBytes)));
-    const double imageWireSeconds = firmwareTransfer.bytesSent / bench::wireBytesPerSecond;
+    const Summary firmwareSummary
+        = summarise(firmwareName, firmwareRuns,
+                    int(std::ceil(double(firmwareBytes) / firmwareChunkBytes)));
+    bool complete = printTransferRows(firmwareName, firmwareSummary);
+    // 0 when no image went through.
+    const double imageWireSeconds = firmwareSummary.median.bytesSent / bench::wireBytesPerSecond;
     bench::printRow(QStringLiteral("3 transfer"),
                     firmwareName + QStringLiteral(": container check (signature, mask), once"),
                     bench::duration(checkSeconds),
-                    QStringLiteral("%1 % of the image's wire time")
-                        .arg(bench::grouped(100.0 * checkSeconds / imageWireSeconds, 3)),
+                    imageWireSeconds > 0.0
+                        ? QStringLiteral("%1 % of the image's wire time")
+                              .arg(bench::grouped(100.0 * checkSeconds / imageWireSeconds, 3))
+                        : QStringLiteral("-"),
                     QStringLiteral("-"), checked ? QStringLiteral("-") : QStringLiteral("WRONG"));
     const QString tableName
         = QStringLiteral("%1-point table").arg(bench::grouped(calibrationPoints));
     const int tableChunks = int(std::ceil(((payload.size() + 7) / 8 * 8) / 48.0));
-    complete &= printTransferRows(tableName, median(calibrationRuns), tableChunks);
-    complete &= printTransferRows(tableName + QStringLiteral(", the debug lines off"),
-                                  median(quietCalibrationRuns), tableChunks, Rows::PerChunk);
+    complete &= printTransferRows(tableName, summarise(tableName, calibrationRuns, tableChunks));
+    const QString quietName = tableName + QStringLiteral(", the debug lines off");
+    complete &= printTransferRows(
+        quietName, summarise(quietName, quietCalibrationRuns, tableChunks), Rows::PerChunk);
     return complete && checked ? 0 : 1;
 }
